`FILE_HANDLE_MANAGER::inputs_read()` promises the names of the files that were opened only to be read, each once and in the order of opening, without those that the process has written. None of the unit tests checks this, so a duplicated, missing, reordered or wrongly included name would go unnoticed. Please cover that promise for repeated opens, eviction and reopening, closing, table compaction and growth, failed opens, and files written before or after being read. The tests must pass with the manager as it is, and the checks already there must stay.

The manager has a public member, `inputs_read()`, that returns a `std::vector<std::string>`. Its header documents it as the names of all files that were opened only to be read, each once, in that order, with files written by this process left out. None of the present cases calls it. The tests look at handles, positions, table sizes and contents, but not at this list.

That matters because the list is a contract with four separate parts: which opens count, uniqueness, order, and the exclusion of written files. Each part can break alone, and none of them shows up in a handle count or a reopen count. Whoever uses the list, probably to report what a run depended on, would get a wrong answer with every test still passing.

The eviction case shows the gap well. It reads `'1'` from file 1 after its handle is opened again, expects `reopen_count()` to be 1 and `open_handle_count()` to be 12. Suppose a later change recorded a name whenever a real handle is opened. File 1 would then be recorded twice, and a list without deduplication would have 14 names for 13 files. Under the present lines all these checks still hold. With the list compared against `paths({0, 1, ..., 12})`, the 14 names differ from the expected 13 and the case fails.

That comparison has a useful side effect on order. The expected sequence is numeric, so `f2` comes before `f10`, while a lexicographic sort of the same names would put `f10` right after `f1`. If somebody replaced the list with a `std::set`, uniqueness would survive but the order would not, and this case would notice it.

The table case is the other existing place where the list deserves a look. It opens the same path again and again through `open_input()`, gets the capacity to 2048 and then closes `files[1000]`. All those entries share one name, so the list must be exactly `paths({0})`. Checking it there costs one line and covers uniqueness under many table entries, which a small case would not do.

The remaining behaviour does not belong in the existing cases, because their names state a different subject. I therefore give it cases of its own. The first one opens files 2, 0 and 1 in that sequence, mixing `open_input()` with `open()` in modes `"r"` and `"rb"`, and expects `{2, 0, 1}`. It then opens file 2 through `open()` and file 0 through `open_input()` and expects the same list. This pins down that both ways of opening feed one list, and that a repeated open neither adds a name nor moves it.

Closing needs its own case. `close()` deletes the `FHM_FILE`, so a list computed from the open files would lose the name at that moment. The header speaks of files that were opened, not of files that are open, so a closed input still counts. I close one mapped input and one with a handle, expect 0 from both calls, and expect both names to remain. I do not check `file_count()` there, because whether it drops at once on closing has to be confirmed in the implementation and has nothing to do with the list.

The exclusion of written files has two directions, and they can fail independently. In the first, file 0 is written as `"abc"` with mode `"w"`, closed, and read back through `open_input()`. The read succeeds, so a list that only looks at the latest mode would contain file 0, whereas the expected list is empty. File 1 is then opened as a real input, and the expected list is `{1}`, which proves that the list still works beside an excluded name.

In the second direction the read comes first. Three inputs are opened, the list is `{0, 1, 2}`, and then file 1 is opened with mode `"a"` and written. The expected result is `{0, 2}`. An implementation that only refused names already written at the time of reading would still return all three. Choosing the middle file also shows that its neighbours keep their order.

An output can also look like an input without ever being opened as one. After `evict()`, a file opened with `"w"` has to be opened again in some mode that does not truncate it, and a file opened with `"wb+"` can be read through `contents()`. Neither makes it an input. The case checks that `evict()` returns 0, that `fp()` gives a handle again with `reopen_count()` at 1, and that the `"wb+"` file has 2 bytes after `"de"`, so the empty list is checked after these steps really happened.

Failed opens are the last edge. A missing file yields a null pointer from both `open_input()` and `open()`, and since it was not opened, its name must not appear. The case then creates file 0, opens it and expects `{0}`, so that an earlier failure does not keep a name out for good.

All comparisons need a vector of paths, and building it by hand in each case would bury the numbers that carry the meaning. A small fixture member `paths()` takes the file numbers and returns the paths in the same order, using the existing `path()`. Comparing whole vectors with `EXPECT_EQ` is better than checking the size and searching for names, because one comparison covers presence, absence, count and order, and googletest prints both lists on failure. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly, which also provides `std::initializer_list`.

I compare the names as they were passed in, which is what the header's wording suggests. The tests do not touch the shared instance behind `FHM()`: `fhm_` is a fixture member, so each case starts with a list of its own, and one check states that it starts empty. The comment at the top of the file describes what is covered, so it gains a sentence about the list. Nothing in the program itself changes, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * a time. It evicts the least recently used handle and reopens that file where it stopped when its
  * fp is asked for again. Persistent files and the standard streams are never evicted. Inputs can
  * be read whole through contents without a handle. A full table first closes up the gaps left by
- * closed files and grows only after that.
+ * closed files and grows only after that. The names of the files that were only read are kept as a
+ * list, each once and in the order of opening. Files written through the manager are left out.
  */
 #include "UTIL/file_handle_manager.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,13 @@
         return path(i);
     }
 
+    // The paths of the files with these numbers, to compare with the list of inputs.
+    std::vector<std::string> paths(std::initializer_list<int> numbers) const {
+        std::vector<std::string> result;
+        for (int i : numbers) result.push_back(path(i));
+        return result;
+    }
+
     std::string dir_;
     FILE_HANDLE_MANAGER fhm_;
 };
@@ -52,6 +61,8 @@
     // One character was read before the eviction, so after reopening the next one is '1'.
     EXPECT_EQ(std::fgetc(files[1]->fp()), '1') << "opened again where it was left";
     EXPECT_EQ(files[1]->reopen_count(), 1);
+    // File 1 had a handle twice, but the list of inputs names it once and in its first place.
+    EXPECT_EQ(fhm_.inputs_read(), paths({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(fhm_.open_handle_count(), 12);
 }
 
@@ -93,6 +104,8 @@
     fhm_.open_input(path(0).c_str());
     EXPECT_EQ(fhm_.file_capacity(), 2048);
     EXPECT_EQ(fhm_.close(files[1000]), 0) << "its index moved with it";
+    // However often the one file was opened and closed, it is one input.
+    EXPECT_EQ(fhm_.inputs_read(), paths({0}));
 }
 
 TEST_F(FileHandles, the_standard_streams_are_never_closed) {
@@ -137,4 +150,74 @@
     EXPECT_EQ(file->contents()[4], 'e');
 }
 
+TEST_F(FileHandles, inputs_are_listed_once_in_the_order_they_were_opened) {
+    EXPECT_TRUE(fhm_.inputs_read().empty());
+    // The numbers are not in ascending order, so a sorted list would not pass.
+    ASSERT_NE(fhm_.open_input(write(2, "two").c_str()), nullptr);
+    ASSERT_NE(fhm_.open(write(0, "zero").c_str(), "r"), nullptr);
+    ASSERT_NE(fhm_.open(write(1, "one").c_str(), "rb"), nullptr);
+    EXPECT_EQ(fhm_.inputs_read(), paths({2, 0, 1}));
+    // Opening a file again, now in the other way, neither adds its name nor moves it.
+    ASSERT_NE(fhm_.open(path(2).c_str(), "r"), nullptr);
+    ASSERT_NE(fhm_.open_input(path(0).c_str()), nullptr);
+    EXPECT_EQ(fhm_.inputs_read(), paths({2, 0, 1}));
+}
+
+TEST_F(FileHandles, a_closed_input_stays_in_the_list) {
+    FHM_FILE* mapped = fhm_.open_input(write(0, "a").c_str());
+    FHM_FILE* handled = fhm_.open(write(1, "b").c_str(), "r");
+    ASSERT_NE(mapped, nullptr);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_EQ(fhm_.close(mapped), 0);
+    EXPECT_EQ(fhm_.close(handled), 0);
+    EXPECT_EQ(fhm_.inputs_read(), paths({0, 1}));
+}
+
+TEST_F(FileHandles, a_file_written_before_it_is_read_is_no_input) {
+    FHM_FILE* output = fhm_.open(path(0).c_str(), "w");
+    ASSERT_NE(output, nullptr);
+    std::fputs("abc", output->fp());
+    EXPECT_EQ(fhm_.close(output), 0);
+    FHM_FILE* back = fhm_.open_input(path(0).c_str());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::string(back->contents().begin(), back->contents().end()), "abc");
+    EXPECT_TRUE(fhm_.inputs_read().empty());
+    // A file that was only read is listed beside it.
+    ASSERT_NE(fhm_.open_input(write(1, "x").c_str()), nullptr);
+    EXPECT_EQ(fhm_.inputs_read(), paths({1}));
+}
+
+TEST_F(FileHandles, an_input_that_is_written_later_leaves_the_list) {
+    for (int i = 0; i < 3; i++) ASSERT_NE(fhm_.open_input(write(i, "old").c_str()), nullptr);
+    EXPECT_EQ(fhm_.inputs_read(), paths({0, 1, 2}));
+    FHM_FILE* file = fhm_.open(path(1).c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    std::fputs("new", file->fp());
+    EXPECT_EQ(fhm_.close(file), 0);
+    EXPECT_EQ(fhm_.inputs_read(), paths({0, 2}));
+}
+
+TEST_F(FileHandles, an_output_opened_again_or_read_back_is_no_input) {
+    FHM_FILE* evicted = fhm_.open(path(0).c_str(), "w");
+    ASSERT_NE(evicted, nullptr);
+    std::fputs("abc", evicted->fp());
+    EXPECT_EQ(evicted->evict(), 0);
+    ASSERT_NE(evicted->fp(), nullptr);
+    EXPECT_EQ(evicted->reopen_count(), 1);
+    FHM_FILE* update = fhm_.open(path(1).c_str(), "wb+");
+    ASSERT_NE(update, nullptr);
+    std::fputs("de", update->fp());
+    EXPECT_EQ(update->contents().size(), 2u);
+    EXPECT_TRUE(fhm_.inputs_read().empty());
+}
+
+TEST_F(FileHandles, a_failed_open_leaves_no_name_in_the_list) {
+    EXPECT_EQ(fhm_.open_input(path(0).c_str()), nullptr);
+    EXPECT_EQ(fhm_.open(path(1).c_str(), "r"), nullptr);
+    EXPECT_TRUE(fhm_.inputs_read().empty());
+    // Once the file exists and can be opened, its name is listed.
+    ASSERT_NE(fhm_.open_input(write(0, "x").c_str()), nullptr);
+    EXPECT_EQ(fhm_.inputs_read(), paths({0}));
+}
+
 } // namespace
